Before every hop, the Driver in the analyzer tests refreshes the copies of level and periodicity that SpectrumAnalyzer keeps beside its history, and drops its kept scan of the quietest frame. A copy or scan that the analyzer itself lets go stale is therefore repaired before a test can see it. The engine gives no such help. Please cover the analyzer running on its own copies: over a continuous stream at the three supported rates, right after a second setup, when the quietest frame's slot is overwritten, and when that slot's bins are replaced. The allocation and capture-timing tests should run that way too.

The weakness sits in Driver::Feed. Whenever a history exists, it calls access.SyncWithRecords() and only then calls analyzer.AnalyzeFrame. The comment there gives a good reason: a test may have written levels or periodicities into the ring since the last hop, and the quiet-frame census reads copies of these. The step is unconditional, though, so it also runs in tests that never write a record.

SyncWithRecords does two things: it rewrites the level and periodicity copies from the records, and it sets scannedSlot to -1. The second matters as much as the first, because the analyzer keeps the prominent-peak scan of the quietest frame for as long as that slot's log spectrum is unchanged. With the scan dropped before every hop, a scan kept from an earlier hop never takes part in a test that goes through Feed.

The refresh cannot simply go away. Tests that overwrite a record and then feed a frame depend on it, and without it they would examine the new record against the old copies. I therefore keep the present behaviour as the default and let a test opt out. A flag in Driver, true at the start, guards the refresh, and a small method performs one last refresh before it clears the flag. That order lets a test prepare a ring by hand first and then hand the copies over to the analyzer.

I considered a second feeding method that skips the refresh. FeedSilence and FeedLevel would then each need a twin, because both have to reach the unaided path. With a flag inside Feed, the existing helpers work in either state, and a test reads the same apart from one call near its start.

The broadest new test drives two analyzers with the same stream, one refreshed before every hop and one left alone. After each hop it compares acceptance, snapshot index, candidate count and the delivered noise byte by byte. It also asks the access object whether the unaided analyzer's copies match its records and whether its kept scan is current. The comparison needs no predicted values, so it holds whatever the stream makes the rules decide. The direct checks point to the cause when the outputs still happen to agree.

The stream runs for three ring lengths plus ten hops at each of 48000, 44100 and 32000 Hz, so every ring wraps more than once. Two hops in three have a silent spectrum and a level between 20 and 38, while the third has level 2000 and a busy spectrum. The changing low levels move the quietest frame about the ring, which a stream of constant level would not do.

That stream does not guarantee the two situations in which a kept scan is most dangerous, so each gets a test of its own. In the first, the quietest record has level 20 and a noise-like log spectrum, and it lies four slots ahead of the write position. Four silent hops accept it four times, which makes its scan the natural one to keep. The fifth hop then writes a frame of level 15 with a silent spectrum into that same slot.

Worked through with values, the level sum starts at 9400 over 94 slots, a mean of 100, and half of that is the threshold of 50. After the four silent hops, three loud entries of 100 and the record of 20 have left the sum, so the fifth hop reaches 9400 - 320 + 15 = 9095 and a threshold of about 48.4. Level 15 is below that and above the minimum of 10, so the new frame is the quietest. Its log spectrum is flat, has no peak or valley and gives a range of 1000, so it must be rejected.

Suppose the analyzer wrongly reused the scan because the slot number had not changed. It would still hold the noise-like range of 0.5 and accept the frame. Under the present Feed, scannedSlot is -1 before the fifth hop, so the frame is scanned afresh and the mistake passes unnoticed. With the refresh off, EXPECT_FALSE on Accepted catches it. The current analyzer should pass, since its header promises to keep the scan only while that log spectrum stays as it is.

The second situation changes a record in place. LowBand has a spike of 20 at bin 50 over a ripple that goes down to 2, so its range of 18 rejects it as the quietest frame on the first hop. On the second hop the low-band rule examines the same slot and replaces its lower bins, after which bin 50 reads 2 and the remaining range is 0.5. On the third hop it is again the quietest frame and must now be accepted. A scan left over from the first hop would still say 18 and reject it.

I set the level sum by hand around that middle hop. With a sum of 0 the threshold is 0 and nothing is quiet, so the low-band rule decides alone, and the test does not depend on how the two rules share a hop when the quietest frame is rejected. For the outer hops the mean is 200 and the threshold 100, which puts LowBand's level of 50 below the 60 of the other quiet records. The record therefore needs no altered fields, and the sum is not one of the copies, so writing it requires no refresh.

A second setup is another moment when stale copies could survive. ReSetupStartsTheLevelSumAfresh already checks that every record's level is 0 after the setup, yet the next Feed would overwrite any old copy before the analyzer read it. Asking whether the copies match the records immediately after those assertions closes this without any further hop. The frame count stays at 300 across the setup, so the analyzer does not return to its first frames, and old copies would probably count from the next hop on.

Two existing tests gain from running unaided without new expectations. The allocation test so far counts allocations while every hop starts from a dropped scan, so the path that reuses a scan is not under the counter. The capture test's timings and levels come from a stream that writes no record, so its expectations should hold unchanged on the analyzer's own copies. Both hand over after EngineSetup, when the ring is in its final size.

The hazard for later authors is writing a record after the hand-over, because nothing would then refresh the copies and the test would fail for a misleading reason. The comments on the flag and the method say this, and the file's opening comment names the two ways of feeding. The new tests place their records first and afterwards change only the level sum.

@@ -5,7 +5,9 @@
  * one more frame, then read the acceptance flag, the snapshots and the delivered noise. The slot
  * written must be the one the next call examines, so the tests depend on the ring position and on
  * how many frames went before. The record makers start from values that just pass or clearly fail
- * a rule, and a case then changes the field under test.
+ * a rule, and a case then changes the field under test. Because records are written directly, the
+ * driver refreshes the analyzer's copies of them before each hop; tests of those copies, and
+ * streams that write no record, switch that off and run as the engine does.
  */
 #include <gtest/gtest.h>
 
@@ -43,8 +45,16 @@
         // A test may have changed levels or periodicities in the ring since the last hop, and the
         // quiet-frame census reads copies of these, so the copies are brought up to date first.
         // After a failed setup or a release there is no ring, and this step is skipped.
+        if (syncRecords && access.History() != nullptr) access.SyncWithRecords();
+        analyzer.AnalyzeFrame(frame, spectrum, noise);
+    }
+    // While true, Feed refreshes the copies, which also hides any that the analyzer let go stale.
+    bool syncRecords = true;
+    // One last refresh; from here on the analyzer alone keeps its copies, as in the engine. A
+    // test must not write history records after this call.
+    void LeaveCopiesToAnalyzer() {
         if (access.History() != nullptr) access.SyncWithRecords();
-        analyzer.AnalyzeFrame(frame, spectrum, noise);
+        syncRecords = false;
     }
     void FeedSilence(int count = 1) {
         for (int i = 0; i < count; ++i) Feed(kSilence.data(), kSilence.data());
@@ -281,6 +291,8 @@
     EXPECT_EQ(d.access.LevelSum(), 0.0);
     EXPECT_EQ(d.access.FrameCount(), 300u);
     for (int s = 0; s < kRing48k; ++s) ASSERT_EQ(d.access.Entry(s).level, 0.0f);
+    // Asked before the next Feed, which would refresh the copies and hide old levels in them.
+    EXPECT_TRUE(d.access.CensusMatchesHistory());
 
     for (int i = 0; i < 200; ++i) d.FeedLevel(i % 2 ? 40.0f : 20.0f);
     // The frames after the setup overwrite the ring in turn, so the sum is that of the ring
@@ -349,6 +361,8 @@
     d.EngineSetup(48000);
     std::vector<float> spectrum(kFrameLength);
     for (int k = 0; k < kFrameLength; ++k) spectrum[k] = static_cast<float>((k * 37) % 101);
+    // Without the refresh a kept scan of the quietest frame can be reused, as in the engine.
+    d.LeaveCopiesToAnalyzer();
     // The count is taken after setup and after the test's own buffers exist, so whatever is
     // allocated from here on comes from the 1000 frames fed below.
     const long before = pelvar_test::AllocationCount();
@@ -707,6 +721,94 @@
     EXPECT_TRUE(SameRecord(d.access.Entry(slot), low));  // not even its bins were replaced
 }
 
+// ---- copies kept beside the ring ----
+
+// Full phase, every entry loud, and a level sum that gives the wanted mean; the threshold for
+// quiet frames is half of it.
+void FillLoudRing(Driver& d, double meanLevel) {
+    d.StartFullPhase();
+    for (int s = 0; s < kRing48k; ++s) d.access.Entry(s) = Loud();
+    d.access.LevelSum() = meanLevel * kRing48k;
+}
+
+TEST(SpectrumAnalyzerCopies, StreamGivesTheSameResultsWithoutTheRefresh) {
+    for (int32_t rate : {48000, 44100, 32000}) {
+        SCOPED_TRACE(rate);
+        Driver refreshed;
+        Driver unaided;
+        refreshed.EngineSetup(rate);
+        unaided.EngineSetup(rate);
+        unaided.LeaveCopiesToAnalyzer();
+        std::vector<float> spectrum(kFrameLength);
+        const int hops = 3 * unaided.access.HistoryLength() + 10;
+        for (int hop = 1; hop <= hops; ++hop) {
+            SCOPED_TRACE(hop);
+            // Two hops in three are silent spectra at changing low levels, so the quietest frame
+            // moves about the ring.
+            const bool low = hop % 3 != 0;
+            const float level = low ? 20.0f + static_cast<float>(hop % 19) : 2000.0f;
+            for (int k = 0; k < kFrameLength; ++k) {
+                spectrum[k] = low ? 0.0f : static_cast<float>((k * 37 + hop) % 101);
+            }
+            for (Driver* d : {&refreshed, &unaided}) {
+                d->levelFrame.assign(kFrameLength, level);
+                d->Feed(d->levelFrame.data(), spectrum.data());
+            }
+            ASSERT_TRUE(unaided.access.CensusMatchesHistory());
+            ASSERT_TRUE(unaided.access.KeptScanIsCurrent());
+            ASSERT_EQ(unaided.access.Accepted(), refreshed.access.Accepted());
+            ASSERT_EQ(unaided.access.SnapshotIndex(), refreshed.access.SnapshotIndex());
+            ASSERT_EQ(unaided.access.CandidateCount(), refreshed.access.CandidateCount());
+            ASSERT_EQ(std::memcmp(unaided.noise, refreshed.noise, sizeof(unaided.noise)), 0);
+        }
+    }
+}
+
+TEST(SpectrumAnalyzerCopies, QuietestSlotOverwrittenByANewFrameIsJudgedAnew) {
+    Driver d;
+    FillLoudRing(d, 100.0);
+    PlaceQuiet(d, 16, 30.0f, 20);
+    const int32_t slot = d.NextSlot() + 4;
+    d.access.Entry(slot) = Quiet(20.0f, 55.0f);
+    d.LeaveCopiesToAnalyzer();
+    for (int i = 0; i < 4; ++i) {
+        d.FeedSilence();
+        ASSERT_TRUE(d.access.Accepted()) << "hop " << i;
+        EXPECT_EQ(d.access.Snapshots()[i].magnitude[0], 55.0f) << "hop " << i;
+    }
+    // The new frame is the quietest again and in the same slot, but its flat log spectrum has a
+    // range of 1000. The scan of the record it replaces would accept it.
+    ASSERT_EQ(d.NextSlot(), slot);
+    d.FeedLevel(15.0f);
+    EXPECT_EQ(d.access.Entry(slot).level, 15.0f);
+    EXPECT_FALSE(d.access.Accepted());
+}
+
+TEST(SpectrumAnalyzerCopies, QuietestSlotWithReplacedBinsIsJudgedAnew) {
+    Driver d;
+    FillLoudRing(d, 200.0);
+    PlaceQuiet(d, 16, 60.0f);
+    const int32_t slot = d.NextDelayedSlot() + 1;  // the delayed frame of the second hop
+    d.access.Entry(slot) = LowBand();              // level 50: the quietest
+    d.LeaveCopiesToAnalyzer();
+    d.FeedSilence();  // the spike at bin 50 leaves a range of 18
+    EXPECT_FALSE(d.access.Accepted());
+
+    // With a threshold of 0 nothing is quiet, and the low-band rule alone decides. It replaces
+    // the bins that hold the spike.
+    d.access.LevelSum() = 0.0;
+    d.FeedSilence();
+    ASSERT_TRUE(d.access.Accepted());
+    ASSERT_EQ(d.access.Entry(slot).logMagnitude[50], 2.0f);
+
+    // Quietest once more, now with a range of 0.5. The scan of the first hop would reject it.
+    d.access.LevelSum() = 200.0 * kRing48k;
+    d.FeedSilence();
+    EXPECT_TRUE(d.access.Accepted());
+    EXPECT_EQ(d.access.SnapshotIndex(), 2);
+    EXPECT_TRUE(SameRecord(d.access.Snapshots()[1], d.access.Entry(slot)));
+}
+
 // ---- profiles ----
 
 TEST(SpectrumAnalyzerProfile, InitialProfileIsTheMeanOfFramesTwoToFour) {
@@ -776,6 +878,7 @@
 TEST(SpectrumAnalyzerCapture, CandidatesOneRingApartThenTheCapturedProfileIsDelivered) {
     Driver d;
     d.EngineSetup(48000);
+    d.LeaveCopiesToAnalyzer();  // no record is written below
     // Loud and quiet frames in turn: half the ring is quiet and the quiet frames (level 20)
     // are the quietest; with silent spectra they are never noise-like, so only the capture
     // takes them.
